The notice corpus covers an announcement, a plain shift table, an e-mail with one picture and a flat list of rules. It says nothing about merged table headings and captions, pictures that repeat, a list within a list, or term and definition pairs. It also has no notice that is too deep or too long to stay formatted throughout. Please cover those, since staff write them and a regression there would go unnoticed. The shift tables should be checked across their headings, column widths and last row, and the hostile notices should also prove that they are not cut short.

The corpus checks real-looking notices by rebuilding their markup, loading the result into a Qt document and reading the formatting back. That is the right level for this file, because it catches both a wrong rewrite and markup that Qt reads differently from what was meant. The weakness is the range of notices, not the method. The slots go from a shift table to an e-mail, a list of rules, one large table and the hostile rows, and several shapes that staff commonly produce have no slot.

The existing checks on the spreadsheet table also stop early. They compare `widths.at(0)` with 128 and `widths.at(1)` with 64, then look at the background of the first heading cell and the weight of "Empleado". The list has four widths, so a rebuild that lost the width of the third or fourth column would still pass. The same goes for a heading row whose first cell alone kept its colour.

The large table has a similar gap. Its checks are 201 rows and 10 columns, which describe the grid and not its contents. A table with the right grid and an empty last row would satisfy them. I want the last row read as text: "Empleado 199" in column 0 and "08-16" in column 9, the latter still centred.

Reading a cell's text comes up in several cases, so I add one small helper, `textOf`, beside the other document readers. It selects from the cell's first cursor position to its last position and trims the result. The alternative is to search the whole document for a string, but that only proves the string exists somewhere. For merged cells, the position in the grid is the very thing to verify.

The vacation table is the main new table case. Its heading has "Equipo" over two rows and "Julio" over two columns, with a caption, a body and a footer. The document should hold 5 rows and 3 columns. `cellAt(0, 0)` should report a row span of 2, and `cellAt(1, 0)` should give "Equipo" again, because the same cell covers both positions. If the row span were dropped, "Del 1 al 15" would move to column 0, and the check on `cellAt(1, 1)` would fail.

The caption needs its own check because it does not stay inside the table. The rebuild is documented to place a leading caption in a centred block before the table. I therefore look the text up, require that its cursor has no current table, and require that it stands before the table's first position. The markup puts the caption directly after the opening table tag, so the test does not depend on how white space before a caption is treated.

The heading colour in that case sits on the row, whereas the spreadsheet case colours its cells one by one. Qt passes a row's background on to its cells, so I read it from `cellAt(0, 0)` and `cellAt(0, 1)`. That pins the row attribute without comparing the markup string, in keeping with how the other corpus cases work.

For pictures, the handover matters as much as the display. The flyer shows a PNG at widths 24 and 48, then a GIF once at width 120 and once with no width. The result should list two pictures, not four: the PNG with width 48, the widest one given, and the GIF with width 0, because one of its elements gives none. The document must still contain four picture characters, so that naming a picture once is not confused with showing it once.

I label the GIF as `image/png` in the markup on purpose. The rebuild is meant to name a picture by its bytes, so its address should start with `data:image/gif;base64,`. The GIF comes from the test support code, which writes it byte by byte, so the case does not rely on Qt having an encoder for that format.

The duties list nests a numbered list inside a bulleted one. The risk is that the inner items are counted in the outer list, or that the item after the inner list ends up in the wrong one. I check that "Apertura" belongs to a disc list of 2 items, that "Encender" belongs to a decimal list of 2 items with a larger indent, and that "Cierre" is back in the first list. I leave exact indent values alone, since those are Qt's choice. The same notice ends with a term and its definition, each of which must be a block of its own.

Two cases go past the budget, which is the behaviour least like the rest. The forwarded e-mail nests `kMaxTableNesting + 2` tables, which makes 5 with the current limit of 3. Using the constant keeps the case valid if the limit changes, and going two past it avoids depending on how the boundary itself is counted. The notice must be reported as cut, "Reenviado" must stay bold, and "Gracias" must still be there after the inner text, but no longer bold.

The long notice has `kMaxElements + 1` numbered points, each a bold paragraph and therefore two elements. The layout weight may end the formatted part before the element count does, so I do not fix the exact point where it stops. The test counts the blocks that start in bold and then looks for the point with that number. If 1300 blocks are bold, numbered from 0, then "Punto 1300." must be present and must not be bold. The full stop keeps "Punto 130." from matching inside "Punto 1300.". This also holds when the cut falls in the middle of a point, because that point still starts in bold and is counted.

For the hostile rows I add only inputs whose exact output follows from the allow-list. A paragraph with a class, an id and a title becomes `<p>Aviso</p>`, an unknown inline element loses its tags and keeps its text, and script and style contents disappear. I do not add rows where the documentation leaves the exact spelling open, such as a column span above the limit, because the expected string would then be a guess.

The shared hostile check currently compares the markup, requires that there are no pictures and reads the text. I add that the notice is not reported as cut, because these inputs are tiny and a false cut would matter to whoever reads that flag. The remaining work is declaring the new slots and bringing the opening comment up to date with the wider corpus. The existing expectations all remain, and the two heading checks on the spreadsheet become a loop that still includes the first cell's colour and the weight of "Empleado".

@@ -1,7 +1,9 @@
 // Notices as a company's staff write them (an announcement from a rich-text editor, a shift table
-// pasted from a spreadsheet, an e-mail with its signature picture, a list of rules), rebuilt from
-// the allow-list: the formatting each must keep, read from the document Qt builds of the rebuilt
-// markup; and beside them hostile ones, which keep their text and lose what is not on the list.
+// pasted from a spreadsheet, a vacation table with merged headings, an e-mail with its signature
+// picture, a flyer that repeats its pictures, lists of rules and of duties), and ones too deep or
+// too long to stay formatted, rebuilt from the allow-list: the formatting each must keep, read from
+// the document Qt builds of the rebuilt markup; and beside them hostile ones, which keep their text
+// and lose what is not on the list.
 
 #include "core/notice_markup.h"
 #include "test_pictures.h"
@@ -58,6 +60,13 @@
     return nullptr;
 }
 
+// The text of a table's cell.
+QString textOf(const QTextTableCell& cell) {
+    QTextCursor text = cell.firstCursorPosition();
+    text.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+    return text.selectedText().trimmed();
+}
+
 } // namespace
 
 class TestNoticeCorpus : public QObject {
@@ -66,9 +75,14 @@
 private slots:
     void announcementFromAnEditor();
     void shiftTableFromASpreadsheet();
+    void vacationTableWithMergedHeadings();
     void emailWithASignaturePicture();
+    void flyerThatRepeatsItsPictures();
     void rulesList();
+    void dutiesListWithinAList();
     void aLargeShiftTableStaysATable();
+    void aForwardedEmailNestedTooDeep();
+    void aLongNoticeEndsAsPlainText();
     void hostileNotices_data();
     void hostileNotices();
 };
@@ -128,9 +142,17 @@
     const QList<QTextLength> widths = table->format().columnWidthConstraints();
     QCOMPARE(widths.size(), 4);
     QCOMPARE(widths.at(0), QTextLength(QTextLength::FixedLength, 128));
-    QCOMPARE(widths.at(1), QTextLength(QTextLength::FixedLength, 64));
-    QCOMPARE(table->cellAt(0, 0).format().background().color(), QColor(0xd9, 0xe1, 0xf2));
-    QCOMPARE(formatAt(*document, "Empleado").fontWeight(), QFont::Bold);
+    // One col element gives the width of the three days.
+    for (int column = 1; column < 4; ++column)
+        QCOMPARE(widths.at(column), QTextLength(QTextLength::FixedLength, 64));
+    const QStringList headings{QStringLiteral("Empleado"), QStringLiteral("Lun"),
+                               QStringLiteral("Mar"), QStringLiteral("Mié")};
+    for (int column = 0; column < 4; ++column) {
+        const QTextTableCell heading = table->cellAt(0, column);
+        QCOMPARE(textOf(heading), headings.at(column));
+        QCOMPARE(heading.format().background().color(), QColor(0xd9, 0xe1, 0xf2));
+        QCOMPARE(formatAt(*document, headings.at(column)).fontWeight(), QFont::Bold);
+    }
     QCOMPARE(table->cellAt(1, 1).format().background().color(), QColor(0xc6, 0xef, 0xce));
     QTextCursor shiftText = table->cellAt(1, 1).firstCursorPosition();
     shiftText.movePosition(QTextCursor::NextCharacter);
@@ -139,6 +161,45 @@
     QCOMPARE(table->cellAt(1, 3).format().background().color(), QColor(0xff, 0xeb, 0x9c));
     const QTextBlock shift = table->cellAt(1, 1).firstCursorPosition().block();
     QCOMPARE(horizontal(shift.blockFormat()), Qt::AlignHCenter);
+}
+
+void TestNoticeCorpus::vacationTableWithMergedHeadings() {
+    const QString markup = QStringLiteral(
+        "<table border=1 cellspacing=0 cellpadding=4><caption>Vacaciones de verano</caption>\n"
+        "<thead>\n"
+        "<tr bgcolor=\"#D9E1F2\"><th rowspan=2>Equipo</th><th colspan=2>Julio</th></tr>\n"
+        "<tr><th>Del 1 al 15</th><th>Del 16 al 31</th></tr>\n"
+        "</thead>\n<tbody>\n"
+        "<tr><td>Cajas</td><td>Turno A</td><td>Turno B</td></tr>\n"
+        "<tr><td>Almac&eacute;n</td><td colspan=2 align=center>Sin cambios</td></tr>\n"
+        "</tbody>\n<tfoot>\n"
+        "<tr><td colspan=3>Sujeto a las ventas</td></tr>\n"
+        "</tfoot>\n</table>");
+    const auto document = documentOf(markup);
+    QTextTable* table = firstTable(*document);
+    QVERIFY(table);
+    QCOMPARE(table->rows(), 5);
+    QCOMPARE(table->columns(), 3);
+    // The caption is a centred line of its own before the table.
+    const QTextCursor caption = document->find("Vacaciones");
+    QVERIFY(!caption.isNull());
+    QVERIFY(!caption.currentTable());
+    QVERIFY(caption.position() < table->firstPosition());
+    QCOMPARE(horizontal(caption.blockFormat()), Qt::AlignHCenter);
+    // Merged cells cover their positions, and the others keep theirs.
+    QCOMPARE(table->cellAt(0, 0).rowSpan(), 2);
+    QCOMPARE(textOf(table->cellAt(1, 0)), QStringLiteral("Equipo"));
+    QCOMPARE(table->cellAt(0, 1).columnSpan(), 2);
+    QCOMPARE(textOf(table->cellAt(0, 2)), QStringLiteral("Julio"));
+    QCOMPARE(textOf(table->cellAt(1, 1)), QStringLiteral("Del 1 al 15"));
+    QCOMPARE(textOf(table->cellAt(1, 2)), QStringLiteral("Del 16 al 31"));
+    QCOMPARE(textOf(table->cellAt(2, 2)), QStringLiteral("Turno B"));
+    QCOMPARE(horizontal(blockAt(*document, "Sin cambios")), Qt::AlignHCenter);
+    QCOMPARE(table->cellAt(4, 0).columnSpan(), 3);
+    QCOMPARE(textOf(table->cellAt(4, 0)), QStringLiteral("Sujeto a las ventas"));
+    // The row's colour is shown in its cells.
+    QCOMPARE(table->cellAt(0, 0).format().background().color(), QColor(0xd9, 0xe1, 0xf2));
+    QCOMPARE(table->cellAt(0, 1).format().background().color(), QColor(0xd9, 0xe1, 0xf2));
 }
 
 void TestNoticeCorpus::emailWithASignaturePicture() {
@@ -178,6 +239,32 @@
     QCOMPARE(formatAt(document, QStringLiteral("María")).fontFamilies().toStringList(),
              QStringList{"sans-serif"});
     QCOMPARE(formatAt(document, "salida").fontWeight(), QFont::Bold);
+}
+
+void TestNoticeCorpus::flyerThatRepeatsItsPictures() {
+    const QByteArray mark = test_pictures::encoded({24, 24}, "PNG", QColor(0xc0, 0x00, 0x00));
+    const QByteArray banner = test_pictures::gif(200, 50);
+    const QString markup =
+        QStringLiteral(R"(<p><img src="data:image/png;base64,%1" width="24"> Traer gafete</p>)"
+                       R"(<p><img src="data:image/png;base64,%1" width="48"> Ser puntual</p>)"
+                       R"(<p><img src="data:image/png;base64,%2" width="120"></p>)"
+                       R"(<p><img src="data:image/png;base64,%2"></p>)")
+            .arg(QString::fromLatin1(mark.toBase64()), QString::fromLatin1(banner.toBase64()));
+    const notice_markup::RebuiltMessage notice = notice_markup::rebuild(markup);
+    QVERIFY(!notice.cut);
+    // Each picture is handed over once, with the widest width it is given, or 0 when one of its
+    // elements gives none.
+    QCOMPARE(notice.pictures.size(), 2);
+    QCOMPARE(notice.pictures.at(0).data, mark);
+    QCOMPARE(notice.pictures.at(0).width, 48);
+    QCOMPARE(notice.pictures.at(1).data, banner);
+    QCOMPARE(notice.pictures.at(1).width, 0);
+    QVERIFY(notice.pictures.at(1).url.toString().startsWith(
+        QStringLiteral("data:image/gif;base64,")));
+    // And shown at every place.
+    QuietDocument document;
+    document.setHtml(notice.html);
+    QCOMPARE(document.toPlainText().count(QChar(QChar::ObjectReplacementCharacter)), 4);
 }
 
 void TestNoticeCorpus::rulesList() {
@@ -213,6 +300,30 @@
     QCOMPARE(formatAt(*document, "Recursos").background().color(), QColor(Qt::yellow));
 }
 
+void TestNoticeCorpus::dutiesListWithinAList() {
+    const QString markup = QStringLiteral(
+        "<ul><li>Apertura<ol><li>Encender las luces</li><li>Contar la caja</li></ol></li>"
+        "<li>Cierre</li></ul>"
+        "<dl><dt>Arqueo</dt><dd>Recuento del efectivo.</dd></dl>");
+    const auto document = documentOf(markup);
+    QTextList* duties = document->find("Apertura").block().textList();
+    QVERIFY(duties);
+    QCOMPARE(duties->count(), 2);
+    QCOMPARE(duties->format().style(), QTextListFormat::ListDisc);
+    QTextList* steps = document->find("Encender").block().textList();
+    QVERIFY(steps);
+    QCOMPARE(steps->count(), 2);
+    QCOMPARE(steps->format().style(), QTextListFormat::ListDecimal);
+    QVERIFY(steps->format().indent() > duties->format().indent());
+    QCOMPARE(document->find("Cierre").block().textList(), duties);
+    // A term and its definition are blocks of their own, outside the lists.
+    const QTextBlock term = document->find("Arqueo").block();
+    QCOMPARE(term.text().trimmed(), QStringLiteral("Arqueo"));
+    QVERIFY(!term.textList());
+    QCOMPARE(document->find("Recuento").block().text().trimmed(),
+             QStringLiteral("Recuento del efectivo."));
+}
+
 // A shift table of ten columns and two hundred rows of short text is shown as a table.
 void TestNoticeCorpus::aLargeShiftTableStaysATable() {
     QString markup = QStringLiteral("<table border=1><tr>");
@@ -234,6 +345,54 @@
     QVERIFY(table);
     QCOMPARE(table->rows(), 201);
     QCOMPARE(table->columns(), 10);
+    QCOMPARE(textOf(table->cellAt(200, 0)), QStringLiteral("Empleado 199"));
+    const QTextTableCell last = table->cellAt(200, 9);
+    QCOMPARE(textOf(last), QStringLiteral("08-16"));
+    QCOMPARE(horizontal(last.firstCursorPosition().blockFormat()), Qt::AlignHCenter);
+}
+
+// An e-mail whose layout tables nest past the limit keeps its text, plain from there on.
+void TestNoticeCorpus::aForwardedEmailNestedTooDeep() {
+    const int tables = notice_markup::kMaxTableNesting + 2;
+    const QString markup = QStringLiteral("<p><b>Reenviado</b></p>") +
+                           QStringLiteral("<table><tr><td>").repeated(tables) +
+                           QStringLiteral("Cambio de horario") +
+                           QStringLiteral("</td></tr></table>").repeated(tables) +
+                           QStringLiteral("<p><b>Gracias</b></p>");
+    const notice_markup::RebuiltMessage notice = notice_markup::rebuild(markup);
+    QVERIFY(notice.cut);
+    QuietDocument document;
+    document.setHtml(notice.html);
+    QCOMPARE(formatAt(document, "Reenviado").fontWeight(), QFont::Bold);
+    const QTextCursor inner = document.find("Cambio de horario");
+    QVERIFY(!inner.isNull());
+    const QTextCursor thanks = document.find("Gracias");
+    QVERIFY(!thanks.isNull());
+    QVERIFY(inner.position() < thanks.position());
+    QVERIFY(formatAt(document, "Gracias").fontWeight() != QFont::Bold);
+}
+
+// A notice of more elements than the budget: its first points keep their formatting, and the
+// point after them follows as plain text.
+void TestNoticeCorpus::aLongNoticeEndsAsPlainText() {
+    QString markup;
+    for (int point = 0; point <= notice_markup::kMaxElements; ++point)
+        markup += QStringLiteral("<p><b>Punto %1.</b></p>").arg(point);
+    const notice_markup::RebuiltMessage notice = notice_markup::rebuild(markup);
+    QVERIFY(notice.cut);
+    QuietDocument document;
+    document.setHtml(notice.html);
+    int bold = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextCursor at(block);
+        at.movePosition(QTextCursor::NextCharacter);
+        if (block.length() > 1 && at.charFormat().fontWeight() == QFont::Bold)
+            ++bold;
+    }
+    QVERIFY(bold > 0);
+    const QString next = QStringLiteral("Punto %1.").arg(bold);
+    QVERIFY(!document.find(next).isNull());
+    QVERIFY(formatAt(document, next).fontWeight() != QFont::Bold);
 }
 
 void TestNoticeCorpus::hostileNotices_data() {
@@ -270,6 +429,17 @@
         << "<table width=9999999><tr><td width=-5>Aviso</td></tr></table>"
         << "Aviso"
         << R"(<table width="4096"><tr><td>Aviso</td></tr></table>)";
+    QTest::newRow("attributes off the list")
+        << R"(<p class="a" id="b" title="c">Aviso</p>)"
+        << "Aviso"
+        << "<p>Aviso</p>";
+    QTest::newRow("an element off the list") << "<p><blink>Aviso</blink></p>"
+                                             << "Aviso"
+                                             << "<p>Aviso</p>";
+    QTest::newRow("elements whose content is not text")
+        << "<style>p { color: red }</style><script>var x = 1;</script><p>Aviso</p>"
+        << "Aviso"
+        << "<p>Aviso</p>";
 }
 
 void TestNoticeCorpus::hostileNotices() {
@@ -278,6 +448,7 @@
     QFETCH(QString, rebuilt);
     const notice_markup::RebuiltMessage notice = notice_markup::rebuild(markup);
     QCOMPARE(notice.html, rebuilt);
+    QVERIFY(!notice.cut);
     QVERIFY(notice.pictures.isEmpty());
     QuietDocument document;
     document.setHtml(notice.html);
